The command line is the only way to give the player a card, folder or image file from outside the program. A recording folder dragged from the file manager onto the window is refused, so the operator has to go back through the panel's own search.

Dropping one local folder or file on the window should list it, as a local search of that path does. While the drag is over the window, the file list should be outlined in green. The drop must be refused during playback, opening, full-screen mode, a running search or a modal dialog, and the source must never be moved.

The window does nothing with drags today. A `QWidget` accepts no drops until it is told to, and the constructor sets up the palette and the context without doing so. `CCorvaneDlg::event` recognises a single type, `kCaptionRedrawEvent`, and passes everything else to `QWidget::event`. Dragging a folder from a file manager over the window therefore gives the refusal cursor, and releasing it does nothing.

The part that does the real work already exists. `CDlgFileList` has a public `LocalSearch` that takes a folder or an image file, and it shows a notice and keeps the old list when the library cannot list the path. The window only has to recognise a suitable drag, answer it and pass the path on. The command-line argument takes another route: it is offered to the file list as the path for the next local search.

I considered using that command-line route for drops too, and decided against it. The offered path only takes effect at the next press of the local search button, so a drop would appear to do nothing. Doing both would be worse, because the offered path would stay pending after the listing and the next local search would use it without asking. A drop is a direct request, so it should call `LocalSearch` and leave the pending path alone. `LocalSearch` probably records the storage path itself, which should be checked.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those need declarations in the class. `event` is already overridden and already handles one special type, so the drag types fit there. The decisions themselves need only the `AppContext` and the event, so they can be free functions in the unnamed namespace.

The first decision is what counts as a source. The drag must carry exactly one URL, it must be a local file URL, and it must name a readable folder or regular file. Suppose the operator drags `/media/card/` while nothing plays. Under the present lines the drag is refused. Under the new ones `DraggedSource` gives `/media/card`, because `QDir::cleanPath` drops the trailing slash, and after the drop `LocalSearch` receives that path.

Now suppose two folders are dragged together. The URL list has size 2, `DraggedSource` returns an empty string, and the drag is ignored as it is today. Picking the first of the two would be a guess, since `LocalSearch` takes one path. A web link fails `isLocalFile`, and a broken link or a device node is neither a directory nor a regular file, so these are refused as well. I do not test the file's extension, because the library decides what it can list and already has a notice for what it cannot.

The second decision is whether this is a good moment. A search blocks the window thread and replaces the list, while the playback page holds an index into the list being shown. `CanListSource` therefore says no while `IsPlaying` or `IsOpeningEntry` is true, and also while the file list reports `searching`. It says no in full-screen mode too, because the list is then hidden behind the video and the operator would not see the result.

A modal dialog is the remaining case. The About box runs its own event loop through `exec`, and so probably do the file list's notices, so drag events might still be delivered to the window behind them. `QGuiApplication::modalWindow` answers that directly, and `QGuiApplication` is already included. I prefer this explicit check to relying on each platform to block drags to a window behind a dialog.

The drop action deserves care. A file manager often proposes a move between folders on the same disk, and a source that sees a move accepted may delete the original. For recordings that would be a disaster, so the answer always sets `Qt::CopyAction` before accepting, and a drag that does not allow a copy is refused. `acceptProposedAction` would be shorter, but it could confirm a move.

The listing should not run inside the drop event. The file manager may wait for that event to be answered, and a long listing or a notice waiting for OK would hold it up. A zero `QTimer::singleShot` with the window as its context starts the search after the event has returned, and the call is dropped if the window is destroyed first. Because something could change before the timer fires, it asks `CanListSource` once more.

For feedback I want a visible target as well as the cursor. The file list is where the result appears, so a green outline goes around its geometry. It is a `QFrame` created at the first accepted drag and found again by object name, so the class needs no new member and a window that never sees a drag has no extra child. The frame is transparent for mouse events, so it should not get in the way of the panel below it. It is hidden on leave, on drop, and as soon as a drag move finds that the source is no longer acceptable.

The children matter too, because Qt offers a drag to the innermost widget first and climbs to the parent when that widget does not take it. The panels probably accept no drops, so most of the window works without further change. The stream-information box is a `QTextEdit`, which accepts drops by default. It is read-only and would ignore them, but I turn its drop handling off explicitly so that the window gets the drag there. A writable text field in a panel may still take a drop as text, which is normal for such a field.

Entering and moving get the same treatment: both look up the source and the state again. That costs one file check per move, which is cheap for a local path, and it means that playback starting in the middle of a drag changes the answer. The other events still go to `QWidget::event`, and the caption redraw branch stays first.

Tests can send the events to the window directly. A `QDragEnterEvent` with one existing temporary folder should come back accepted with the copy action, and the outline should match the file list's geometry; a `QDragLeaveEvent` should hide it. Two URLs, a web URL, a missing path and a drag offering only a move should each be ignored. A drop of a valid folder should be accepted at once, with the listing starting only when the event loop runs, and a fake `PlaybackLink` that reports playing, opening or full-screen should turn each of those into a refusal.

@@ -6,7 +6,8 @@
  * the first change runs from a timer after construction. An application-wide event filter forwards
  * playback keys to the control bar. closeEvent may refuse a close while playback is opening or
  * full-screen, and ChangeMapProvider records a restart that the caller reads once the event loop
- * ends.
+ * ends. One local folder or file dropped on the window is handed to the file list as a local
+ * search; event() answers the drag, because the rules for it need only the shared AppContext.
  */
 #include "corvane/app/corvane_dlg.h"
 
@@ -14,10 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -98,6 +105,71 @@
 // title the first range covers 10 to 50 and the second is skipped. For a 150-character title the
 // second range is cut to 120 to 150.
 constexpr std::array<CharRange, 2> kHighlightedRanges{{{10, 50}, {120, 200}}};
+
+// Object name of the outline shown around the file list during an acceptable drag.
+constexpr char kDropFrameName[] = "drop_frame";
+
+// The path of the one local folder or file a drag carries. Empty for several items, for anything
+// that is not a local file URL, and for a path that is missing, unreadable or a device node.
+QString DraggedSource(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo source(urls.front().toLocalFile());
+  if (!source.isReadable() || (!source.isDir() && !source.isFile())) return QString();
+  // A folder's URL may end in a slash; "/media/card/" becomes "/media/card".
+  return QDir::cleanPath(source.absoluteFilePath());
+}
+
+// Whether a dropped source may be listed now. A search replaces the list, so it has to wait until
+// nothing plays or is being opened. In full-screen mode the list is hidden.
+bool CanListSource(const AppContext& context) {
+  if (context.fileList == nullptr || context.fileList->searching()) return false;
+  // The window behind the About box or a notice takes no drops.
+  if (QGuiApplication::modalWindow() != nullptr) return false;
+  const PlaybackLink* playback = context.playback;
+  return playback == nullptr || (!playback->IsOpeningEntry() && !playback->IsPlaying() &&
+                                 !playback->IsFullScreen());
+}
+
+// The source a drag or drop offers and the window would take now; empty when it is refused.
+QString OfferedSource(const AppContext& context, const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || !CanListSource(context)) return QString();
+  return DraggedSource(drop.mimeData());
+}
+
+// Accepts as a copy whatever the other program proposes: after an accepted move it might delete
+// the recordings.
+void AnswerDrag(QDropEvent& drop, bool accepted) {
+  if (!accepted) {
+    drop.ignore();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+QFrame* FindDropFrame(const QWidget* window) {
+  return window->findChild<QFrame*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines `place`, in the window's client coordinates. The frame is made at the first use.
+void ShowDropFrame(QWidget* window, const QRect& place) {
+  QFrame* frame = FindDropFrame(window);
+  if (frame == nullptr) {
+    frame = new QFrame(window);
+    frame->setObjectName(kDropFrameName);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet("QFrame { background: transparent; border: 3px solid #00ff00; }");
+  }
+  frame->setGeometry(place);
+  frame->show();
+  frame->raise();
+}
+
+void HideDropFrame(const QWidget* window) {
+  if (QFrame* frame = FindDropFrame(window)) frame->hide();
+}
 
 }  // namespace
 
@@ -117,6 +189,8 @@
   black.setColor(QPalette::WindowText, Qt::white);
   setPalette(black);
   setAutoFillBackground(true);
+  // Drags that no child takes reach event() here.
+  setAcceptDrops(true);
   context_->mainWindow = this;
   context_->settingsFile = &file_;
 
@@ -156,6 +230,8 @@
   streamInfo_ = new QTextEdit(this);
   streamInfo_->setObjectName("ctl_464");
   streamInfo_->setReadOnly(true);
+  // A text box takes drops by default; this one leaves them to the window.
+  streamInfo_->setAcceptDrops(false);
   QFont font;
   font.setFamilies({"SimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
   font.setPixelSize(14);
@@ -254,6 +330,36 @@
     // Only the caption band is repainted; for example, a 1280-wide window repaints a 1280 by 30
     // strip.
     update(0, 0, width(), kCaptionBandHeight);
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // Both are checked in full, so a drag is refused as soon as the state no longer allows it.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool offered = !OfferedSource(*context_, *drag).isEmpty();
+    if (offered) {
+      ShowDropFrame(this, context_->fileList->geometry());
+    } else {
+      HideDropFrame(this);
+    }
+    AnswerDrag(*drag, offered);
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    HideDropFrame(this);
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    HideDropFrame(this);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString source = OfferedSource(*context_, *drop);
+    AnswerDrag(*drop, !source.isEmpty());
+    if (!source.isEmpty()) {
+      // The search blocks and may show a notice, so it starts only after the drop is answered;
+      // the other program may be waiting for that answer.
+      QTimer::singleShot(0, this, [this, source] {
+        if (CanListSource(*context_)) context_->fileList->LocalSearch(source);
+      });
+    }
     return true;
   }
   return QWidget::event(event);
